When libpng cannot encode a picture, for example because it is wider than the library accepts, the PNG writer returns false, but by then the target file has already been emptied. A good picture saved there earlier is lost, and a path that held nothing gains a broken file. A picture that cannot be encoded should leave the path exactly as it was: an existing file keeps its contents, and no new file appears. The error texts keep their wording. If the path cannot be opened either, the encoding failure is the one to report.

The problem is the order of steps in `Write`. It calls `std::fopen` with mode `"wb"` first and only then runs `WriteRows`, where libpng gets its first look at the picture. Mode `"wb"` truncates an existing file or creates an empty one, so the old contents are gone before anyone knows whether there is anything to replace them with. If `WriteRows` returns false, `Write` destroys the libpng structures, closes the file and sets the error, but the damage at the path is already done.

`Write` does reject a width or height below 1 before it opens anything, so an empty picture is harmless today. Everything else that libpng can object to comes later. `png_create_write_struct` can return null, and `png_set_IHDR` can jump back to the `setjmp` because it dislikes the dimensions. Later encoding steps can probably fail as well, for instance when an allocation fails, and by then part of a PNG may already be in the file.

Take a grey picture 2,000,000 pixels wide and 1 high, written to `out.png`, which already holds a good 5,000-byte picture. With libpng's default limit of 1,000,000 columns, `png_set_IHDR` raises an error. Under the present lines the caller gets false and `cannot write out.png`, and `out.png` is now 0 bytes long. Under the new lines the caller gets the same false and the same text, but `out.png` still holds its 5,000 bytes. If `out.png` did not exist beforehand, it still does not exist afterwards.

The fix is to let libpng encode into memory and to open the file only when the whole picture is there. `PngJob` loses its `FILE*` and gains a byte vector called `encoded`. `png_init_io` gives way to `png_set_write_fn`, with a callback that appends each block to that vector. A small helper, `WriteBytes`, then does the `fopen`, a single `fwrite` and the `fclose`, with the messages that `Write` sets for those failures today.

I considered two other ways. Removing the file after a failure would clear away the broken one, but it would also finish off the earlier picture, which is the more valuable of the two. Writing to a neighbouring temporary file and renaming it would protect the old file, but `std::rename` does not replace an existing file on every platform. It would also replace a symbolic link instead of writing through it, and it would break output to a device path. The command-line tool passes an output path to these functions, so I want the final open to behave as it does now.

The callback needs care because libpng is C code that reports errors by `longjmp`. A C++ exception from the vector must not travel through libpng's frames, so `AppendBytes` catches whatever the insertion throws and records it in a plain `bool`. It calls `png_error` only after the handler has finished, so the jump does not leave from inside a `catch` block. No object with a destructor lives in that frame at that point, which is the same rule that the comment above `WriteRows` already states for its own frame.

The flush callback looks redundant but is not. If `png_set_write_fn` receives null for it, libpng may fall back to its default flush, which treats the I/O pointer as a `FILE*`. That pointer is now a `PngJob`, so a flush would hand `fflush` something that is not a stream. `FlushNothing` has an empty body, because there is nothing to flush in a vector.

The vector has to sit in `PngJob` and not in `WriteRows`. `PngJob` lives in the frame of `Write`, which the `longjmp` does not unwind, so the partial bytes are released normally when `Write` returns. The two libpng structures are still destroyed on both outcomes, and this now happens before the file is opened, so they are no longer held while the bytes go to disk.

One result changes for callers beyond the file being left alone. If `missing/out.png` cannot be opened because the directory does not exist, a valid 2 by 2 picture still gives `cannot open missing/out.png for writing`. The picture that is 2,000,000 wide gives that same text today, but it will give `cannot write missing/out.png`, because the encoding now fails first. I think that is acceptable, since both statements are true and the function returns false either way. The cost is that the compressed picture is held in memory for a moment, which is modest next to the pixels that the caller already holds.

This does not make the disk write itself atomic. If the disk fills up during `fwrite`, the file is left incomplete, as it can be today. The short count or a failing `fclose` still turns into `cannot write` plus the path, so the caller is told. Protecting the old file in that case would need the rename approach, with the drawbacks I described above.

A test should put known bytes in a file, ask for a picture of 2,000,000 by 1, and check that the call returns false and the bytes are unchanged. A second case should use a fresh path and check that no file appears there. A third should write a small valid picture over a longer existing file and read it back, which confirms that the new contents replace the old ones completely.

@@ -1,9 +1,11 @@
 /*
  * Writes 8-bit RGB or grey PNG files through libpng. The public calls build a table of row
  * pointers into the caller's bytes; WritePngRgb first packs the 0x00RRGGBB words into a temporary
- * RGB buffer. Write opens the file, runs the libpng steps in WriteRows, then frees libpng's
- * structures and closes the file whether or not the steps succeeded. libpng reports errors by
- * longjmp back to the setjmp in WriteRows, which is why those steps sit in a frame of their own.
+ * RGB buffer. Write runs the libpng steps in WriteRows, which encode the picture into memory, then
+ * frees libpng's structures whether or not the steps succeeded. Only a complete picture goes on to
+ * WriteBytes, which opens the file, so a picture that libpng refuses leaves the path as it was.
+ * libpng reports errors by longjmp back to the setjmp in WriteRows, which is why those steps sit in
+ * a frame of their own.
  */
 #include "platform/png/png_writer.h"
 
@@ -15,18 +17,34 @@
 
 namespace {
 
-// Holds the inputs and the handles WriteRows makes, in Write's frame, so that Write can still
-// release them after a longjmp.
+// Holds the inputs, the handles WriteRows makes and the bytes it encodes, in Write's frame, so that
+// Write can still release them after a longjmp.
 struct PngJob {
     const char* path;
     int32_t width;
     int32_t height;
     int colourType;
     const std::vector<png_bytep>* rows;
-    FILE* file = nullptr;
+    std::vector<png_byte> encoded{};
     png_structp png = nullptr;
     png_infop info = nullptr;
 };
+
+// libpng's write callback: adds the next bytes of the PNG file to the job. No exception may pass
+// through libpng, so a failed insertion becomes a libpng error, raised once the handler is done.
+void AppendBytes(png_structp png, png_bytep data, size_t length) {
+    PngJob* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        job->encoded.insert(job->encoded.end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Given no flush callback, libpng may use its own, which takes the io pointer for a FILE*.
+void FlushNothing(png_structp) {}
 
 // Nothing with a destructor lives in this frame: libpng leaves it by longjmp.
 bool WriteRows(PngJob& job) {
@@ -37,7 +55,7 @@
     // Nonzero when libpng jumps back from an error in any later call; png and info are still set
     // then, for Write to destroy.
     if (setjmp(png_jmpbuf(job.png))) return false;
-    png_init_io(job.png, job.file);
+    png_set_write_fn(job.png, &job, AppendBytes, FlushNothing);
     png_set_IHDR(job.png, job.info, static_cast<png_uint_32>(job.width),
                  static_cast<png_uint_32>(job.height), 8, job.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -47,6 +65,21 @@
     return true;
 }
 
+// Makes bytes the whole contents of the file at path.
+bool WriteBytes(const std::string& path, const std::vector<png_byte>& bytes, std::string* error) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        *error = "cannot open " + path + " for writing";
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A failing fclose can mean buffered data never reached the disk, so it fails the write as
+    // well.
+    if (std::fclose(file) != 0) ok = false;
+    if (!ok) *error = "cannot write " + path;
+    return ok;
+}
+
 bool Write(const std::string& path, int32_t width, int32_t height, int colourType,
            const std::vector<png_bytep>& rows, std::string* error) {
     if (width < 1 || height < 1) {
@@ -54,19 +87,14 @@
         return false;
     }
     PngJob job{path.c_str(), width, height, colourType, &rows};
-    job.file = std::fopen(path.c_str(), "wb");
-    if (!job.file) {
-        *error = "cannot open " + path + " for writing";
+    const bool complete = WriteRows(job);
+    // A null pointer-to-pointer skips a structure that was never made.
+    png_destroy_write_struct(job.png ? &job.png : nullptr, job.info ? &job.info : nullptr);
+    if (!complete) {
+        *error = "cannot write " + path;
         return false;
     }
-    bool ok = WriteRows(job);
-    // A null pointer-to-pointer skips a structure that was never made.
-    png_destroy_write_struct(job.png ? &job.png : nullptr, job.info ? &job.info : nullptr);
-    // A failing fclose can mean buffered data never reached the disk, so it fails the write as
-    // well.
-    if (std::fclose(job.file) != 0) ok = false;
-    if (!ok) *error = "cannot write " + path;
-    return ok;
+    return WriteBytes(path, job.encoded, error);
 }
 
 }  // namespace
